The mutated configuration texts used by the hardening runs are damaged only at byte positions, so a text whose rows are all well formed except for one field that is missing, repeated, empty, out of order or at an edge value comes up only by luck. Make mutated() also produce such single-field damage for all three grammars, so that the runs reach the field checks more often. Keep the existing byte edits, the random-bytes case and the limit of one to three edits. A given seed may yield different mutated texts, and later draws may shift.

The loop in mutated() draws a count of one to three and calls mutate_once(text, random) that many times. That call does not pass the grammar, and mutate_once begins by drawing a position between 0 and text.size() inclusive. Such an edit therefore lands on a byte offset and has no notion of the row or field it touches. The grammar is available in mutated(), where it is used to build the starting text, but it is not used when the text is damaged.

This matters because a configuration row is a name followed by values separated by colons, and a parser for it probably checks the number of fields before it checks each value. Byte damage does break rows, but which rule it breaks is a matter of chance. Mistakes that a person would make, such as leaving out a value or giving two values in the wrong order, need a particular position and often a particular length as well.

Take the one-row policy text "Item:1:1.25:0:40", which is 16 bytes long. Today the position is drawn from 17 possible values, and nothing ties any of them to the start of "1.25". Turning this row into "Item:1:0:40", with the sell factor gone and everything else intact, requires at least two edits that begin at the right bytes and together cover exactly the value and one colon, because that is five bytes and one erase removes at most four. That combination is rare at best, and swapping two neighbouring values is less likely still.

I want a second kind of edit, mutate_field, which splits the text into rows, picks one row, splits it at the colons and picks one field. It then applies one of five changes: drop the field, repeat it, empty it, swap it with the next one, or overwrite it with an edge value. If field index 2 is picked in the example row, these give "Item:1:0:40", "Item:1:1.25:1.25:0:40", "Item:1::0:40" and "Item:1:0:1.25:40" for the first four changes. The fifth can give "Item:1:1.2.3:0:40", because "1.2.3" is one of the factor edge values. The remaining rows are joined back exactly as they were.

I considered adding these as further cases of the switch in mutate_once. That would mix two ways of addressing the text in one function, because the position drawn at its top would be useless to the new cases. It would also need the grammar as a parameter that the byte cases ignore. A separate function keeps the byte edits as they stand, and the loop in mutated() chooses between the two. I give field edits 30% of the choices, so that byte damage remains the larger share.

The edge values should come from the lists that already exist, not from a new set, because those lists already hold the interesting boundaries. A small function, edge_values, maps a grammar and a column to a list: masks for the catalog, prices for the price list, factors for policy columns 1 and 2, and unit prices for later policy columns. Column 0 is the name, which needs a short list of its own. I put "*" in it, since that is a stray name in the catalog and the price list, and in the policy it can produce a second default row.

Splitting and joining must be exact inverses, or a field edit would quietly alter rows that it did not choose. join_rows already places a line feed between rows, so I move its loop into join_pieces, which takes the separator as an argument, and let join_rows add only the optional final line feed. split_pieces keeps empty pieces: "A:1\n" becomes "A:1" and "", and joining those two gives "A:1\n" again. The final line feed therefore survives, and so do blank rows left by an earlier edit.

Keeping empty pieces also settles the empty text. split_pieces starts with one empty piece, so neither the row draw nor the field draw can ever call below(0), which would be a division by zero. For an empty text, dropping, emptying or swapping the single field leaves the text empty, repeating it gives ":", and the edge value is one of the row names, for example "*". If the only field of a row is dropped, join_pieces receives no pieces and returns an empty string.

The swap partner is the next field, wrapping round at the end, so the last value can trade places with the name. Some field edits leave the text unchanged: swapping the two factors of "*:1:1:0:0" does nothing, and an edge value may equal the value it replaces. I accept this. A redraw until the text differs would complicate the function, and it is enough that most field edits take effect.

Reproducibility needs a word. The loop now makes one extra draw for each edit, so a given seed leads to different mutated texts, and everything drawn afterwards from the same RandomSource shifts too. The same seed still gives the same run every time, which is the property that the generator promises. What is lost is only the correspondence with the texts that a seed gave before, and that is unavoidable when the set of mutations grows.

The callers need no change, since the signature of mutated() stays the same. The Lua fuzzer passes these texts as configuration arguments, and the storm test uses them for about half of its catalog, price and policy calls. Both already have to cope with arbitrary bytes, so a row with a missing value should not be a new category of input for them. The description at the top of the file does need to say that an edit can now target one field of one row.

A test of the generator could run mutated() for the policy over a range of seeds. It should find at least one text where a single row has four or six fields while the others keep five. A second check could build ConfigTexts from an empty list of names and call mutated() for all three grammars many times, which exercises the empty text. Comparing two sources with the same seed would confirm that runs stay repeatable.

@@ -2,9 +2,9 @@
  * Builds configuration texts for three row grammars from a RandomSource. valid() shuffles the
  * loaded names, keeps a random prefix and writes one row per name: mostly ordinary values, and
  * edge values from fixed lists in 15% of rows. mutated() starts from such a text, sometimes adds a
- * row for an unloaded name, and then applies one to three random edits; 5% of the time it returns
- * random bytes instead. template_name and merchant_name give argument strings that are mostly
- * valid, with some malformed ones mixed in.
+ * row for an unloaded name, and then applies one to three random edits, each at a byte position or
+ * to one field of one row; 5% of the time it returns random bytes instead. template_name and
+ * merchant_name give argument strings that are mostly valid, with some malformed ones mixed in.
  */
 #include "tests/hardening/config_texts.hpp"
 
@@ -25,21 +25,48 @@
                                            "1.1", "0.0000001", "0", "1.2.3", ".", "1000000001", "3"};
 // "0" fills three of the eight entries, so unit prices of zero stay common even among edge values.
 const std::vector<std::string> kUnitPrices = {"0", "0", "0", "40", "500", "1000000000", "1000000001", "12345678901"};
+// Row names beside the loaded ones. "*" names the default row of the policy and is a stray name in
+// the other two grammars.
+const std::vector<std::string> kRowNames = {"*", "None", "Item_Unknown", "Item-Rifle"};
 const std::vector<std::string> kMerchants = {"TradingPost_Vendor1", "TradingPost_Vendor2", "TradingPost_Vendor3",
                                              "TradingPost_Vendor4", "Exchange_Replacement_Vendor"};
 // random_byte indexes with the size minus one, so the terminating NUL is never chosen from this
 // table.
 constexpr char kMutationBytes[] = ":\n\r .*-_09azAZ\t\x7f";
 
+// The pieces with one separator between neighbours. No pieces give "".
+std::string join_pieces(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Undoes join_pieces. Empty pieces are kept, so the result always has at least one piece.
+std::vector<std::string> split_pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
 // Rows are joined by line feeds, with a trailing one only on request. No rows give "" or "\n".
 std::string join_rows(const std::vector<std::string>& rows, bool finalLineFeed) {
-    std::string text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) text += '\n';
-        text += rows[i];
-    }
+    std::string text = join_pieces(rows, '\n');
     if (finalLineFeed) text += '\n';
     return text;
+}
+
+// The edge values for one column of a row. Column 0 is the name in all three grammars.
+const std::vector<std::string>& edge_values(Grammar grammar, size_t column) {
+    if (column == 0) return kRowNames;
+    if (grammar == Grammar::Catalog) return kMasks;
+    if (grammar == Grammar::Prices) return kPrices;
+    return column <= 2 ? kFactors : kUnitPrices;
 }
 
 char random_byte(RandomSource& random) {
@@ -47,6 +74,34 @@
     // any byte, NUL included.
     if (random.percent(70)) return kMutationBytes[random.below(sizeof kMutationBytes - 1)];
     return static_cast<char>(random.below(256));
+}
+
+// Changes one field of one row and leaves the other rows as they are. A row that is empty or has
+// no colon counts as a single field.
+void mutate_field(std::string& text, Grammar grammar, RandomSource& random) {
+    std::vector<std::string> rows = split_pieces(text, '\n');
+    std::string& row = rows[random.below(rows.size())];
+    std::vector<std::string> fields = split_pieces(row, ':');
+    const size_t at = random.below(fields.size());
+    switch (random.below(5)) {
+    case 0:  // one field too few
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1:  // one field too many
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), fields[at]);
+        break;
+    case 2:
+        fields[at].clear();
+        break;
+    case 3:  // two neighbours in the wrong order; the last field trades places with the name
+        std::swap(fields[at], fields[(at + 1) % fields.size()]);
+        break;
+    default:
+        fields[at] = random.pick(edge_values(grammar, at));
+        break;
+    }
+    row = join_pieces(fields, ':');
+    text = join_pieces(rows, '\n');
 }
 
 void mutate_once(std::string& text, RandomSource& random) {
@@ -136,7 +191,11 @@
     // The unknown-name row is added before the edits, so the edits can also land in it.
     if (random.percent(20)) text += '\n' + row(grammar, random.percent(50) ? "Item_Unknown" : "None", random);
     const uint64_t mutations = 1 + random.below(3);
-    for (uint64_t i = 0; i < mutations; ++i) mutate_once(text, random);
+    for (uint64_t i = 0; i < mutations; ++i) {
+        // 30% of the edits change a single field; the others work on byte positions.
+        if (random.percent(30)) mutate_field(text, grammar, random);
+        else mutate_once(text, random);
+    }
     return text;
 }
 
